The page image given with --image does not always end up in the .tqc file the way the page looks in print. Transparent areas of a PNG turn black, and a picture that carries an orientation tag is stored sideways. An image whose proportions differ from the page's is accepted without a word. Because this image serves as the label check's template and the record PDFs' background, it should be stored upright and as if printed on white. A clear mismatch in proportions should give a warning on stderr, with the file still written. An image that cannot be converted should be an error. The header comment and the --image help should say this.

The --image branch in main does very little: it builds a QImageReader, calls read(), rejects a null result and assigns page.convertToFormat(QImage::Format_RGB888) to scene.background. For an opaque, upright image in the page's proportions that is right. The trouble lies in what is assumed of every other image.

The first wrong assumption concerns alpha. Format_RGB888 has no alpha channel, and convertToFormat does not blend against anything; it keeps the colour values and drops the alpha. Page exports in PNG often leave the unprinted area transparent, and such pixels are commonly stored as all zeroes. A pixel with alpha 0 and colour 0, 0, 0 therefore becomes opaque black. The header comment says that this image is the label check's template and the background of the record PDFs, so a black background where the paper is white is plainly wrong for both.

The second assumption concerns orientation. QImageReader ignores the orientation tag unless setAutoTransform(true) is called, and the present code does not call it. A JPEG stored as 2000x1000 pixels with a tag that asks for a quarter turn is meant to be seen as 1000x2000, but it goes into the scene as 2000x1000, lying on its side.

The third is the shape. The image is defined as covering the whole page, so an image with other proportions gets distorted. That happens easily here, because the layout frame has x across the web while the scene frame has x along it, and an operator can export the page in the wrong direction. The present code takes any size without comment.

All three concern turning an image file into the page background, so I want that step in one function. readFields already gives the pattern: it takes a path, the SceneData and an error string, and returns a bool. A readImage with the same shape fits next to it, and main shrinks to one condition and one fail call. The text "cannot read %1: %2" and exit code 2 stay as they are. The QString error declaration has to move above the image step, since both readers now use it.

For transparency I considered filling a white image and drawing on it with QPainter. This tool runs on a QCoreApplication, though, and I would rather not bring the painting machinery into it for one blend. With premultiplied pixels the sum is trivial: over white, each channel is the premultiplied value plus 255 minus alpha. Premultiplied channels never exceed alpha, so the sum cannot go above 255 and needs no clamping.

Two pixels show the effect. The fully transparent black pixel gives 0, 0, 0 today and will give 255, 255, 255. A black pixel with alpha 128, as on the soft edge of a letter, gives 0, 0, 0 today, which makes the edge hard and heavy; over white it becomes 127, 127, 127. A pixel with alpha 255 adds nothing and keeps its colour.

Images without an alpha channel should not take this route at all. If hasAlphaChannel() is false, the function returns the same convertToFormat result as today, so ordinary scans and upright JPEGs are stored as before. For the blended case I copy the dots per metre onto the new image, because a freshly constructed QImage would otherwise lose the resolution of its source.

Conversion can also fail for lack of memory, in which case QImage hands back a null image. Today that null image would be assigned to scene.background and the run would continue as though no image had been given. Once the conversion is a separate step it is easy to test its result, and I treat a null one as an error through the same fail path. The blend must check its two images before touching scan lines in any case.

For the proportions I prefer a warning to a refusal. A plotter file may come without the layout header, and the page size is then probably derived from the paths, so it need not match the artwork exactly. Someone may also pass a small placeholder picture on purpose. Failing would break runs that work today, while a line on stderr tells the operator what to look at. Turning the image automatically is no option either, because its proportions do not say which of the two directions is right. The existing fail helper returns an exit code, so I add a small warn beside it with the same program prefix.

The comparison needs some slack, since pixel counts are rounded. From the image width and the page size I work out the height the image ought to have, and accept a difference of up to one pixel or one percent, whichever is larger. For a page 100 mm wide and 200 mm long, an image of 1000x2000 pixels should be exactly 2000 high and passes; one of 1000x2010 is within the 20 pixels allowed. An image of 2000x1000 should be 4000 high, so it triggers the warning. A page with no width or no height has no proportions to compare, and dividing by its width would be meaningless, so the check lets it pass. The comparison comes after the orientation is applied, otherwise a correctly tagged photo would be reported wrongly.

The descriptions have to follow. The header comment only says that the image covers the whole page; it should also mention the orientation, the white paper and the warning. The help text of --image should tell the user that the image is stretched to the page and that transparent parts become white. The new arithmetic needs the algorithm and cmath headers.

A test should run the tool with a PNG that has a transparent pixel, a half-transparent one and an opaque one, read the scene back, and check that the background holds white, the blended grey and the untouched colour. A second case with an orientation tag should find width and height exchanged. A third should pass an image of the wrong shape and expect exit code 0, a written file and the warning on stderr, while a matching image gives no warning. An opaque image should still come back pixel for pixel, which guards the path that is already right.

@@ -2,7 +2,10 @@
 // tests and operators from
 //   - a cut file (plotter file, with or without the layout header),
 //   - optionally the printed page as an image (the label check's template and
-//     the background of the record PDFs), covering the whole page,
+//     the background of the record PDFs), covering the whole page; it is
+//     stored upright (by its orientation tag) and as printed on white paper
+//     (transparent parts become white), and one whose proportions are not the
+//     page's is taken with a warning,
 //   - optionally a JSON list of variable fields, each as in the scene file:
 //     {"kind": "text"|"qr"|"barcode", "column": "...", "text": "...",
 //      "rect": [x, y, w, h] (mm, x across the web), "symbology": n, "font": pt}.
@@ -20,9 +23,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// How far the image's height may be off the page's proportions.
+constexpr double kShapeTolerance = 0.01;
+
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "tqcwriter: warning: %s\n", qPrintable(message));
+}
 
 int fail(const QString &message, int code)
 {
@@ -50,6 +63,62 @@
         return false;
     }
     scene.fields = fields.fields;
+    return true;
+}
+
+// The image as printed on white paper, without transparency; null when there
+// is not enough memory.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    const QImage layer = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage paper(image.size(), QImage::Format_RGB888);
+    if (layer.isNull() || paper.isNull())
+        return QImage();
+    paper.setDotsPerMeterX(image.dotsPerMeterX());
+    paper.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        uchar *to = paper.scanLine(y);
+        for (int x = 0; x < layer.width(); ++x) {
+            const int white = 255 - qAlpha(from[x]);
+            *to++ = uchar(qRed(from[x]) + white);
+            *to++ = uchar(qGreen(from[x]) + white);
+            *to++ = uchar(qBlue(from[x]) + white);
+        }
+    }
+    return paper;
+}
+
+// Whether an image of this size covers the page without being distorted.
+bool fitsPage(const QSize &pixels, const QSizeF &pageMm)
+{
+    if (pageMm.isEmpty())
+        return true;
+    const double height = pixels.width() * pageMm.height() / pageMm.width();
+    return std::abs(pixels.height() - height) <= std::max(1.0, height * kShapeTolerance);
+}
+
+bool readImage(const QString &path, SceneData &scene, QString &error)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+        return false;
+    }
+    const QImage page = onWhite(image);
+    if (page.isNull()) {
+        error = QStringLiteral("not enough memory to convert the image");
+        return false;
+    }
+    if (!fitsPage(page.size(), scene.pageMm))
+        warn(QStringLiteral("%1 has %2x%3 pixels, which is not the shape of the %4 x %5 mm page; it gets stretched")
+                 .arg(path, QString::number(page.width()), QString::number(page.height()),
+                      QString::number(scene.pageMm.width()), QString::number(scene.pageMm.height())));
+    scene.background = page;
     return true;
 }
 
@@ -82,7 +151,9 @@
     parser.addPositionalArgument(QStringLiteral("cut-file"), QStringLiteral("The plotter (.plt) file."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The .tqc file."),
                                     QStringLiteral("file"));
-    const QCommandLineOption image(QStringLiteral("image"), QStringLiteral("The printed page as an image."),
+    const QCommandLineOption image(QStringLiteral("image"),
+                                   QStringLiteral("The printed page as an image, stretched to the page; "
+                                                  "transparent parts become white."),
                                    QStringLiteral("file"));
     const QCommandLineOption fields(QStringLiteral("fields"), QStringLiteral("JSON list of variable fields."),
                                     QStringLiteral("file"));
@@ -100,14 +171,9 @@
         return fail(QStringLiteral("cannot read %1").arg(parser.positionalArguments().front()), 2);
     if (!scene.hasPage)
         return fail(QStringLiteral("%1 holds no page and no paths").arg(parser.positionalArguments().front()), 2);
-    if (parser.isSet(image)) {
-        QImageReader reader(parser.value(image));
-        const QImage page = reader.read();
-        if (page.isNull())
-            return fail(QStringLiteral("cannot read %1: %2").arg(parser.value(image), reader.errorString()), 2);
-        scene.background = page.convertToFormat(QImage::Format_RGB888);
-    }
     QString error;
+    if (parser.isSet(image) && !readImage(parser.value(image), scene, error))
+        return fail(QStringLiteral("cannot read %1: %2").arg(parser.value(image), error), 2);
     if (parser.isSet(fields) && !readFields(parser.value(fields), scene, error))
         return fail(QStringLiteral("fields in %1: %2").arg(parser.value(fields), error), 2);
     if (parser.isSet(sort))
